The timing tests of the GDBM binding leave gaps. Setting a time through a write handle is checked on that handle, on the index once it is closed, and on the next writer, but not on the published index while the update is still open, nor through a reader. When the descriptor is unusable, the tests do not check that a failed set leaves the times alone, and with a descriptor that is really closed they do not try to set a time. Cover these cases, including two successive times within the same second, and show both times when they differ.

The loop in set_time_then_get_time sets a time through a write handle, reads it back from the same handle, closes the index, compares the file's times from stat, and reopens as a writer. The comment there says that a write handle's times are those of its private file, and that the published index has them once it is published. The loop checks the second half of that statement. It does not check the first half, because nothing looks at the index file between man_gdbm_set_time and idx.close().

That matters because the present checks cannot tell a correct binding from one that stamps the published file at once. Take the second case, 1700000000 s and 999999999 ns. When man_gdbm_set_time returns, the index file should still carry the first case's time, 12345 s and 678 ns. If a mistake stamped the published file early, the handle could still answer correctly, and the stat after the close would still match. The present lines would therefore pass.

With the change, the loop remembers in published which case the index file was last closed with. Before the next close it compares the file's modification time with that case. In the second round it expects 12345 s and 678 ns from the file while the handle already answers 1700000000 s and 999999999 ns. In the first round published is null and the check is skipped: TempIndex starts with GDBM_NEWDB by default, so no earlier publication exists to compare with.

I compare only the modification time at that point, although the stat after the close also covers the access time. Opening a writer on an existing index probably reads the published file to make its private copy, and reading a file may move its access time, depending on how the file system is mounted. The modification time does not move on a read, so it is the one that can be pinned down safely.

The present cases also differ in their seconds from one to the next. A time of 1700000000 s and 1 ns placed right after 1700000000 s and 999999999 ns makes two successive times differ in their nanoseconds alone. In that round the handle must answer 1 ns while the published file still shows 999999999 ns, so a comparison or copy that stops at whole seconds is caught. It also goes back in time within that second, which setting a time must allow just as it allows going back to zero in the last case.

The loop reopens the index only with GDBM_WRITER, so it does not show that a reader gets the time. A reader has no private file to answer from, and its descriptor should be that of the published index. I reopen with GDBM_READER first, expect the case's time, and then reopen with GDBM_WRITER as before. The order is harmless: the stat comparison, access time included, is already done by then, and the next round sets both times afresh.

In time_of_an_unusable_descriptor, the seam makes gdbm_fdesc fail, and the test expects -1 with EBADF from man_gdbm_set_time. A return value alone does not show that nothing was changed. I set 12345 s and 678 ns while the descriptor still works, let the attempt at 1 s fail, and after gdbm_seam::reset() ask the handle again. It must still answer 12345 s and 678 ns. I ask the handle and not the index file here, because the update is still open and the file would say nothing about it.

The second half of that test closes the descriptor behind GDBM's back, but only reads the time afterwards. Setting a time is the call that could do damage, and it deserves the same check on the real kernel: -1, with errno set to EBADF. I clear errno beforehand so that an older value cannot satisfy the check. I also take the file's modification time before close(fd) and expect the same value after the failed call, which would expose a fallback that stamps the file by its name.

All this means more comparisons of a timespec, each of which takes two EXPECT_EQ lines and reports only one half of the time on failure. A small predicate returning testing::AssertionResult keeps the failure at the line of its caller and prints both times in full. A void helper with the two expectations inside would report its own line for every caller, and would then need a SCOPED_TRACE at each use. A second helper reads the modification time by path and fails the test when stat does.

I leave out setting a time through a working read handle. Whether that is meant to succeed is a question about the library's contract that these tests do not settle, and an expectation there would be a guess. The checks I do want follow from the comment about private files and from the EBADF result already expected. The existing stat comparisons stay as they are, and the handle checks that move to the predicate still compare both seconds and nanoseconds.

@@ -31,6 +31,23 @@
 class gdbm_backend : public index_test::SeamTest {
  protected:
 };
+
+// Whether got is want to the nanosecond; a failure shows both.
+testing::AssertionResult same_time(const struct timespec& got,
+                                   const struct timespec& want) {
+  if (got.tv_sec == want.tv_sec && got.tv_nsec == want.tv_nsec)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.tv_sec << " s " << got.tv_nsec << " ns, want "
+         << want.tv_sec << " s " << want.tv_nsec << " ns";
+}
+
+// The modification time of the file at path, read without the library.
+struct timespec file_mtime(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mtim;
+}
 
 // An index file with one entry, closed again.
 std::string make_index(const testutil::TempDir& dir) {
@@ -492,30 +509,38 @@
   TempIndex idx;
   struct Case {
     struct timespec when;
-  } cases[] = {{{12345, 678}}, {{1700000000, 999999999}}, {{0, 0}}};
+  } cases[] = {{{12345, 678}},
+               {{1700000000, 999999999}},
+               {{1700000000, 1}},  // the same second as the one before
+               {{0, 0}}};
+  const Case* published = nullptr;  // the case last closed, if any
   for (const Case& c : cases) {
     ASSERT_EQ(man_gdbm_set_time(idx.db(), c.when), 0);
-    struct timespec got = man_gdbm_get_time(idx.db());
-    EXPECT_EQ(got.tv_sec, c.when.tv_sec);
-    EXPECT_EQ(got.tv_nsec, c.when.tv_nsec);
-    // A write handle's times are its private file's, which the published
-    // index has once it is published; the next writer's copy has them too.
+    EXPECT_TRUE(same_time(man_gdbm_get_time(idx.db()), c.when));
+    // A write handle's times are its private file's: the published index
+    // keeps its own until the handle is closed, and has the new ones from
+    // then on, for a reader as for the next writer's copy.
+    if (published)
+      EXPECT_TRUE(same_time(file_mtime(idx.path()), published->when));
     idx.close();
+    published = &c;
     struct stat st;
     ASSERT_EQ(stat(idx.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, c.when.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, c.when.tv_nsec);
     EXPECT_EQ(st.st_atim.tv_sec, c.when.tv_sec);
     EXPECT_EQ(st.st_atim.tv_nsec, c.when.tv_nsec);
+    ASSERT_NE(idx.reopen(GDBM_READER), nullptr);
+    EXPECT_TRUE(same_time(man_gdbm_get_time(idx.db()), c.when));
     ASSERT_NE(idx.reopen(GDBM_WRITER), nullptr);
-    got = man_gdbm_get_time(idx.db());
-    EXPECT_EQ(got.tv_sec, c.when.tv_sec);
-    EXPECT_EQ(got.tv_nsec, c.when.tv_nsec);
+    EXPECT_TRUE(same_time(man_gdbm_get_time(idx.db()), c.when));
   }
 }
 
 TEST_F(gdbm_backend, time_of_an_unusable_descriptor) {
   TempIndex idx;
+  const struct timespec when = {12345, 678};
+  ASSERT_EQ(man_gdbm_set_time(idx.db(), when), 0);
   gdbm_seam::fail_from(Call::fdesc, 1, GDBM_NO_ERROR);
   struct timespec got = man_gdbm_get_time(idx.db());
   EXPECT_EQ(got.tv_sec, -1);
@@ -524,12 +549,19 @@
   EXPECT_EQ(man_gdbm_set_time(idx.db(), {1, 0}), -1);
   EXPECT_EQ(errno, EBADF);
   gdbm_seam::reset();
+  // The failed call changed nothing.
+  EXPECT_TRUE(same_time(man_gdbm_get_time(idx.db()), when));
 
   // A descriptor closed under GDBM's feet, on the real kernel.
   idx.reopen(GDBM_READER);
   ASSERT_NE(idx.db(), nullptr);
   int fd = gdbm_fdesc(idx.file());
+  const struct timespec before = file_mtime(idx.path());
   ASSERT_EQ(close(fd), 0);
+  errno = 0;
+  EXPECT_EQ(man_gdbm_set_time(idx.db(), {1, 0}), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(same_time(file_mtime(idx.path()), before));
   got = man_gdbm_get_time(idx.db());
   EXPECT_EQ(got.tv_sec, -1);
   EXPECT_EQ(got.tv_nsec, -1);
